The test that cuts a saved grid file at every position only checks that a refused cut leaves an empty model empty. Users open files over a grid they are working on, so the test should also show that every refused cut leaves a filled grid unchanged: its contents, clues, flags, letter sets and cursor.

For a cut that must be refused, the present check is that the fresh `loaded` model still has 0 rows. That model has nothing to lose, so the check cannot tell a reader that leaves the model alone from one that empties it on refusal, because both end with `GetRows()` at 0. The declaration of `Load` promises more: on failure it returns -1 and leaves the model as it was. A truncated file opened over a half-finished puzzle is where breaking that promise would cost the user work.

I keep the check on the fresh model and load the same text over a second grid, `inUse`, which is built once before the loop. Its 2 by 3 size differs from the "3 4" grid in the cut text, and it carries a concept, an anagram, a bypass flag, a down start and a set of possible letters. Comparing `Saved(*inUse)` with the text taken before the loop covers all of these in one assertion, whereas separate getters would need a line for each and could miss a square. The cursor is probably not part of the saved text, so I check its row and column separately. It stands at (1, 2) because a reader that resets it to the first square would go unnoticed if it started at (0, 0).

Take the cut at 0, where the text is empty. Today the test only sees that the read returns `NotOurs` and that `loaded` has 0 rows. With the new checks, `LoadText` on `inUse` must also return -1, the saved text must equal `before`, and the cursor must still be at row 1, column 2. A cut inside a clue line matters more, since the whole body has been read by then and a reader that filled the model in place would already have replaced the rows.

Cuts that load never touch `inUse`, so its expected state is the same for the whole loop and one grid is enough. If a refused cut ever damages it, later cuts fail too, but the first failure carries the trace with the cut position and points at the culprit. No program code has to change, because the header already states this behaviour.

@@ -113,6 +113,16 @@
   // blank lines after it, where "1 1 =" begins.
   const std::size_t bodyEnd = kGolden.find("#...\n") + 5;
   const std::size_t attributes = bodyEnd + attributesFrom.size();
+  // A grid in use, of another size than the golden one, that each refused cut is loaded over too.
+  auto inUse = MakeGrid(dictionary, {"DO.", "G#."});
+  inUse->Clues().SetConcept(0, 0, Direction::Down, "PET");
+  inUse->Clues().SetAnagram(0, 0, Direction::Across, "GOD");
+  inUse->SetBypassAcross(0, 2);
+  inUse->SetDownStart(0, 2);
+  inUse->SetPossibleLetters(1, 2, "XYZ");
+  inUse->Cursor().SetRow(1);
+  inUse->Cursor().SetCol(2);
+  const std::string before = Saved(*inUse);
   for (std::size_t cut = 0; cut < kGolden.size(); ++cut) {
     const std::string text = kGolden.substr(0, cut);
     SCOPED_TRACE(testing::Message() << "cut at " << cut << ": " << text);
@@ -126,6 +136,12 @@
     if (!loads) {
       // A refused read leaves the fresh grid with no rows.
       EXPECT_EQ(loaded.GetRows(), 0);
+      // The grid in use keeps its rows, clues, flags and user sets, all of which Save writes, and
+      // its cursor.
+      EXPECT_EQ(LoadText(*inUse, text), -1);
+      EXPECT_EQ(Saved(*inUse), before);
+      EXPECT_EQ(inUse->Cursor().Row(), 1);
+      EXPECT_EQ(inUse->Cursor().Col(), 2);
       continue;
     }
     // Because a loading cut always ends at a line end, kept holds whole attribute lines only; the
